The flash protocols, the DXE services table and the write-enable count exist once per process. When a second SMM core is built while another exists, its install wipes the first core's count and puts the board's functions back into slots the first core's modules had replaced. Both cores then share whatever either one changes. Each core should have its own tables and count, and its table addresses should stay the same when the protocols are installed again for it. SmmCore::FlashWriteEnables should report the current core's count, and 0 when no core is current.

The three tables and the write-enable count sit together in one FlashProtocolState object, g_flash, which serves the whole process. InstallFlashProtocols takes a core as its argument, but the only use it makes of that core is to publish pointers into g_flash. The first thing it does is assign an empty value to g_flash, so an install for one core clears what every other core is using.

That is harmless as long as cores exist strictly one after another. SmmCore does not promise that, however: it has a static Current() and keeps a previous_ pointer, so cores probably nest, with the outer one becoming current again when the inner one goes. PlatformProtocols.cpp calls InstallFlashProtocols(*this), so a nested core runs the reset while the outer core is still alive.

Take an outer core whose module has called DeviceWriteEnable once, so write_enables is 1. A second core is built and the reset sets the count to 0. Back in the outer core, a well-formed one-byte Write reaches CheckWrite, finds 0 and returns EFI_ACCESS_DENIED, although that module's enable is still open. Its later DeviceWriteDisable returns EFI_NOT_READY. With a count per core, the second install leaves the outer count at 1, the Write passes the gate, and the disable brings the count to 0 with EFI_SUCCESS.

The tables have the same problem. Suppose a module in the outer core stores its own function in the Erase slot and keeps the original. The second install writes FlashErase back into that slot, because both cores published the same address, and the module's function is no longer reached. It also works the other way round: a slot replaced by a module of the inner core shows up in the outer core's protocol. With separate tables, the two Erase slots are different memory, and each keeps what its own core's modules put there.

The natural key is therefore the core, and the open question is who owns the storage. Modules keep raw pointers to the tables, so an instance must not move and must live at least as long as its core. Adding a member to SmmCore would be the obvious home, but that changes a header for a detail that only this code needs. A static map from core to state works too, but nothing here is told when a core is destroyed, so its entries would pile up for the life of the process.

Machine already offers what I need. Machine::Add constructs an object and keeps it until the machine is destroyed, and the core only holds a reference to its machine, so the machine has to outlive it. I let the machine own a FlashProtocolState for each core, and the state's destructor takes it off the list used for lookup. Storage is then reclaimed with the machine, and the table addresses stay valid for the whole life of the core.

The lookup has to compare the machine as well as the core. A test can destroy a core and build another at the same address, for instance as a local variable, on a different machine while the first machine still exists. If only the core's address were compared, the new core would receive the state owned by the old machine, and its tables would dangle once that machine went away. Comparing both addresses gives the new core an instance owned by its own machine.

If the new core has the same address and the same machine, it does find the old instance, and that is fine. A reinstall for a living core takes the same path. Install assigns an empty FlashTables before filling anything, so a leftover count or slot does not carry over, and the addresses stay the same. This keeps the existing rule that every install fills the tables afresh, now limited to the core being installed.

I keep the instances in an intrusive list with a plain static head pointer instead of a static container. A Machine may itself have static storage duration, and its destructor could then run after that of a static vector, leaving the state's destructor to work on a dead object. A pointer has no destructor, so that ordering question disappears. The list holds one entry per core address on each living machine, so a linear search should be cheap enough for these calls.

The protocol functions still receive no context argument, so they find their count through Core(), just as Part() finds the flash part. A call made through the outer core's table while the inner core is current therefore counts for the inner core. That matches the flash part it acts on, and CoreInternal.h already says the EFIAPI services are only called while a core exists. The lookup in CheckWrite stays behind the parameter check, so EFI_INVALID_PARAMETER still takes precedence over EFI_ACCESS_DENIED.

SmmCore::FlashWriteEnables needs more care, because it is static and a caller may use it when no core is current. Today it returns whatever count the process-wide object last held. I make it return 0 in that case, and also for a core that has no instance yet, using a lookup that does not create one. This is a visible difference, but a count that belongs to no core has no useful meaning.

For a single core the results stay as they are. The count starts at 0 after an install, nested enables need the same number of disables, and an unmatched disable is still refused with EFI_NOT_READY. The initialisers for the flash protocol and the read-only service keep their functions and sizes, and the two protocols are still installed on separate handles before the DXE services table goes into the configuration table.

A test should build one core, enable writing once, and then build a second core in an inner scope. FlashWriteEnables should give 0 there, and 1 again once the inner scope ends, assuming the outer core becomes current again as previous_ suggests. The same test can replace the Erase slot in the outer core's protocol and check that it survives the second install, and that the two cores locate different addresses for the flash protocol.

Two further cases deserve checks of their own. After UnloadAll, the located flash protocol should have the same address as before and a count of 0; UnloadAll probably goes through this install again, which I still have to confirm. The other case is a core rebuilt at the same address on a second machine while the first machine is alive: destroying the first machine must leave the new core's tables usable, and that is what comparing the machine protects.

@@ -4,9 +4,11 @@
 // 00FED7C6-...; and the DXE services table, whose GetMemorySpaceDescriptor
 // answers from the machine's memory map. Address forms: uefi/PlatformFlash.h.
 //
-// Every install fills the tables afresh, so slots a module replaced (the
-// secure flash service's write guard) point at the board again after the
-// modules are unloaded.
+// Every core has tables and a write-enable count of its own, so building a
+// core while another one exists leaves the other one's state alone. Every
+// install fills the tables of its core afresh, so slots a module replaced
+// (the secure flash service's write guard) point at the board again after
+// the modules are unloaded.
 #include <cstring>
 #include <vector>
 
@@ -19,16 +21,63 @@
 
 namespace {
 
-// One instance serves the whole process, and modules hold pointers to the three tables in it, so
-// it needs static storage. Beside the tables it keeps the write-enable count that the erase and
+// What one core publishes. Beside the tables it keeps the write-enable count that the erase and
 // write calls consult.
-struct FlashProtocolState {
+struct FlashTables {
   PLATFORM_FLASH_PROTOCOL flash{};
   FLASH_SERVICE_PROTOCOL service{};
   EFI_DXE_SERVICES dxe{};
   unsigned write_enables = 0;
 };
-FlashProtocolState g_flash;
+
+// The tables of one core on one machine. Modules hold pointers to the three tables, so an instance
+// must not move and must live as long as its core. The machine owns it (Machine::Add), because the
+// machine outlives the core and nothing here is told when a core goes away.
+class FlashProtocolState {
+ public:
+  explicit FlashProtocolState(SmmCore& core) : core_(&core), machine_(&core.machine()), next_(first_) {
+    first_ = this;
+  }
+  // Runs when the machine is destroyed; the core is gone by then, so only the list is touched.
+  ~FlashProtocolState() {
+    FlashProtocolState** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FlashProtocolState(const FlashProtocolState&) = delete;
+  FlashProtocolState& operator=(const FlashProtocolState&) = delete;
+
+  // The instance of `core`, or null before its first install. The machine is compared too: a new
+  // core can have the address of a destroyed one but run on another machine, and it must not get
+  // tables that disappear with the old machine.
+  static FlashProtocolState* Find(SmmCore& core) {
+    for (FlashProtocolState* state = first_; state != nullptr; state = state->next_)
+      if (state->core_ == &core && state->machine_ == &core.machine()) return state;
+    return nullptr;
+  }
+
+  // The instance of `core`, made on first use. Later calls return the same one, so the table
+  // addresses stay valid when the protocols are installed again.
+  static FlashProtocolState& Of(SmmCore& core) {
+    FlashProtocolState* state = Find(core);
+    return state != nullptr ? *state : core.machine().Add<FlashProtocolState>(core);
+  }
+
+  FlashTables tables;
+
+ private:
+  // Both are only compared, not followed: the core may be gone already.
+  const SmmCore* core_;
+  const Machine* machine_;
+  FlashProtocolState* next_;
+  // Head of the list of all instances, newest first. A plain pointer has no destructor, so a
+  // machine with static storage can still unlink its instances at process exit.
+  inline static FlashProtocolState* first_ = nullptr;
+};
+
+// The current core's write-enable count. A call counts for the core that is current, whichever
+// core's table it came through, just as it acts on the current core's flash part.
+unsigned& WriteEnables() { return FlashProtocolState::Of(Core()).tables.write_enables; }
 
 // The protocol functions receive no context argument, so the flash part is looked up through the
 // current core on each call instead of being remembered.
@@ -53,7 +102,7 @@
 // same checks, which is why the callers look for it only after the status.
 EFI_STATUS CheckWrite(UINTN address, UINTN length, const VOID* data, bool needs_data, uint32_t* offset) {
   if ((needs_data && length != 0 && data == nullptr) || !Offset(address, length, offset)) return EFI_INVALID_PARAMETER;
-  if (g_flash.write_enables == 0) return EFI_ACCESS_DENIED;
+  if (WriteEnables() == 0) return EFI_ACCESS_DENIED;
   return EFI_SUCCESS;
 }
 
@@ -105,17 +154,19 @@
   return ReadsBack(offset, data, length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// Enables nest: after two of them, one disable still leaves writing allowed.
+// Enables nest: after two of them, one disable still leaves writing allowed. They do not reach
+// beyond the current core.
 EFI_STATUS EFIAPI FlashWriteEnable() {
-  ++g_flash.write_enables;
+  ++WriteEnables();
   return EFI_SUCCESS;
 }
 
 // A disable without a matching enable is refused. Decrementing the unsigned count from 0 would
 // wrap to its largest value and leave writing enabled.
 EFI_STATUS EFIAPI FlashWriteDisable() {
-  if (g_flash.write_enables == 0) return EFI_NOT_READY;
-  --g_flash.write_enables;
+  unsigned& enables = WriteEnables();
+  if (enables == 0) return EFI_NOT_READY;
+  --enables;
   return EFI_SUCCESS;
 }
 
@@ -181,23 +232,31 @@
 }  // namespace
 
 void InstallFlashProtocols(SmmCore& core) {
-  // Besides clearing the tables, this sets the write-enable count to 0, so an enable left open by
-  // an unloaded module does not carry over.
-  g_flash = {};
-  g_flash.flash = {FlashRead,        FlashErase,        FlashWrite, FlashUpdate,
-                   FlashWriteEnable, FlashWriteDisable, flash::kBlockSize, flash::kFlashSize};
-  g_flash.service = {FlashRead, flash::kBlockSize, flash::kFlashSize};
-  FillDxeServices(g_flash.dxe);
+  // Taken from the argument, not from Core(): the core being installed need not be current yet.
+  FlashTables& tables = FlashProtocolState::Of(core).tables;
+  // Besides clearing the tables, this sets the core's write-enable count to 0, so an enable left
+  // open by an unloaded module does not carry over. Other cores keep their tables and counts.
+  tables = {};
+  tables.flash = {FlashRead,        FlashErase,        FlashWrite, FlashUpdate,
+                  FlashWriteEnable, FlashWriteDisable, flash::kBlockSize, flash::kFlashSize};
+  tables.service = {FlashRead, flash::kBlockSize, flash::kFlashSize};
+  FillDxeServices(tables.dxe);
   EFI_HANDLE handle = nullptr;
-  core.SmmProtocols().Install(&handle, &gPlatformFlashProtocolGuid, &g_flash.flash);
+  core.SmmProtocols().Install(&handle, &gPlatformFlashProtocolGuid, &tables.flash);
   // Starts from null again so that the second protocol asks for a handle of its own.
   handle = nullptr;
-  core.SmmProtocols().Install(&handle, &gFlashServiceProtocolGuid, &g_flash.service);
-  core.InstallSystemConfigurationTable(gEfiDxeServicesTableGuid, &g_flash.dxe);
-}
-
-// Exposes the nesting count; a nonzero value once a module has finished its flash work means an
-// enable was not paired with a disable.
-unsigned SmmCore::FlashWriteEnables() { return g_flash.write_enables; }
+  core.SmmProtocols().Install(&handle, &gFlashServiceProtocolGuid, &tables.service);
+  core.InstallSystemConfigurationTable(gEfiDxeServicesTableGuid, &tables.dxe);
+}
+
+// Exposes the current core's nesting count; a nonzero value once a module has finished its flash
+// work means an enable was not paired with a disable. Without a current core, or before its first
+// install, no enable can be open and the answer is 0.
+unsigned SmmCore::FlashWriteEnables() {
+  SmmCore* core = Current();
+  if (core == nullptr) return 0;
+  const FlashProtocolState* state = FlashProtocolState::Find(*core);
+  return state != nullptr ? state->tables.write_enables : 0;
+}
 
 }  // namespace sim::smm
